When evalDD is called with an empty H, the caller wants only the value and the gradient, yet the binning still computes and stores all the second derivatives of the pdf. Such a call should skip that work and return the same value and gradient.

evalDD always bins with tables kDDPdf, whatever H is. For every sample outside the last bin, the taps then call CalcHess and CalcJcHs, scale both P x P scratch matrices and add np * np sums to each of two cells. With an empty H there is nowhere to put a second-order matrix, so all of this is wasted. It also makes the cells large: slots() gives 1 + np + np * np, which is 43 floats per cell for six parameters, where the value and gradient need 7.

The shortest alternative is to forward an empty H to evalD. I avoid that because evalD probably accumulates its derivatives through different taps, so its rounding could differ from what evalDD returns today. Instead I keep the same taps and the same plan and give the taps a `second` switch. It defaults to true, so code that builds SecondTaps without naming it keeps the full tables. evalDD passes false when H is empty and otherwise still goes through bin(). I call binSamples directly for the empty case because bin() takes only the warp and the plan, and neither says whether H is wanted.

The slot count and the plane count in form() must agree, so both come from one helper: six parameters give 42 planes with second derivatives and 6 without. The scaling of hessWarp and hessImg has to move under the same condition as their computation; otherwise stale scratch would be multiplied by w again for every sample. The updates of the weight and of J stay as they are. With N = 1000, a Jacobian entry of 2.0 still takes 0.002 from bin r and adds 0.002 to bin r + 1, with or without H.

A test should call evalDD at one warp with an empty H and with a P x P H, then compare the value and every gradient entry. It should run with and without a smoothing window, and with few and many bins, since the plan probably picks a different strategy for each. The later matrix loop must not read second-derivative planes when H is empty; that still has to be checked.

@@ -31,10 +31,12 @@
     const CImg<float>& p;
     int np, last;
     float w;
-    int slots() const { return 1 + np + np * np; }
-    // The planes hold P first and P^2 second derivatives, already scaled by 1 / N in bin(), so
-    // nothing is scaled or negated on hand-over; reach 2 is the bin and the next one.
-    CellForm form() const { return CellForm{np + np * np, false, false, false, 2}; }
+    bool second = true;   // false: the cells keep the P first derivatives alone
+    int planes() const { return second ? np + np * np : np; }
+    int slots() const { return 1 + planes(); }
+    // The planes hold P first and (with `second`) P^2 second derivatives, already scaled by 1 / N
+    // in bin(), so nothing is scaled or negated on hand-over; reach 2 is the bin and the next one.
+    CellForm form() const { return CellForm{planes(), false, false, false, 2}; }
     int row(const WalkSample& s) const { return binOf(s.t, last); }
     void record(const WalkSample& s, int* i, float* f) const
     {
@@ -49,13 +51,15 @@
         CWarp& warp = m.warp;
         float* const J = m.jcbn.data();
         warp.CalcJcbn(m.jcbn, p, f[0], f[1], f[2], f[3]);
-        warp.CalcHess(m.hessWarp, p, f[0], f[1], f[2], f[3]);
-        warp.CalcJcHs(m.hessImg, p, f[0], f[1], f[4], f[5], f[6]);
         // Scaling by w = 1 / N makes the cell sums probabilities directly: with N = 1000, a
         // Jacobian entry of 2.0 adds 0.002.
         for (int k = 0; k < np; ++k) J[k] *= w;
-        m.hessWarp *= w;
-        m.hessImg *= w;
+        if (second) {
+            warp.CalcHess(m.hessWarp, p, f[0], f[1], f[2], f[3]);
+            warp.CalcJcHs(m.hessImg, p, f[0], f[1], f[4], f[5], f[6]);
+            m.hessWarp *= w;
+            m.hessImg *= w;
+        }
         const float* const HW = m.hessWarp.data();
         const float* const HI = m.hessImg.data();
         const int hwW = m.hessWarp.width(), hiW = m.hessImg.width();
@@ -67,6 +71,7 @@
             d[k] -= J[k];
             e[k] += J[k];
         }
+        if (!second) return;
         for (int b = 0; b < np; ++b)
             for (int a = 0; a < np; ++a) {
                 // The second derivative by a and b is the warp term plus the image term, stored
@@ -102,7 +107,12 @@
 float CCostFnMInwt::evalDD(const CImg<float>& p, CImg<float>& g, CImgE<float>& H)
 {
     switchSamplers(p);
-    bin(p, plan(Tables::kDDPdf, true, true));
+    const Plan pl = plan(Tables::kDDPdf, true, true);
+    // An empty H takes no second derivatives, so the cells then keep the first ones alone.
+    if (H.is_empty())
+        binSamples(p, pl, SecondTaps{{}, *this, p, nParams > 0 ? nParams : 0, lastBin, 1.f / nSamples, false});
+    else
+        bin(p, pl);
     activate();
     const float value = valueOfActive(averages(), true);
     gradientOfActive(g);   // leaves ln(P / margRef) + 1 per cell with P != 0 in logFactor
